When a bare host's port 110 accepts the connection but sends nothing, the dialer tries pop3s only at the address that stayed silent. If that address refuses port 995, or its TLS handshake breaks down, the name's other addresses are never asked, even where one of them serves pop3s properly. The fallback should go on to the other addresses, starting with the silent one and staying within the time it has today. Addresses tried this way should appear in the result. A certificate that does not verify must still end the search, and a port the user gave must still be tried only at the silent address.

The case at hand is a connection that is accepted on the plain port and then stays quiet. `dial` reaches the block guarded by `status == Status::Silent && mayProbe && conn.isUsable()` and opens a second connection to find out whether TLS is what the server wants. For a bare host, `toPop3s` is true and `tlsPort` is the pop3s port. For a port given without a scheme, it is the same port again.

The weakness is in how that second connection is made. `AddressRace::run` is given exactly one endpoint, `{won.address, tlsPort}`, so the address that happened to win on port 110 is the only one asked for pop3s. Nothing ties the two services together, though. A name can have one address that accepts on 110 without a word, perhaps a filtering device, and another where pop3s works. The list `addresses` already holds both, yet the probe ignores it.

The first race is more generous. For a bare host, it queues every address on `host.pop3sPort()` as well, with `silentLookMs()` as the delay. If port 110 refuses everywhere, pop3s therefore gets a chance at each address. If one address accepts 110 and says nothing, the race ends with that winner, and the later probe narrows the choice to one address. A silent server therefore leaves the user worse off than a refusing one, which is the wrong way round.

Take a bare host with two addresses, where the first is silent on 110 and refuses 995, and the second serves pop3s. Assume a connect bound of 10000 ms, a reply bound of 30000 ms and a `silentLookMs()` of 3000. Then `ms` is the smaller of 10000 and 27000, which is 10000. Today the single attempt is refused, `probe.socket` is -1, `leg.status` becomes `ConnectFailed` and `leg.settles` stays false. The second address is never contacted on 995, although nearly all of the 10000 ms is left.

With the wider probe, the same input races two endpoints on 995, the silent address first. Its refusal leaves nothing under way, so the race starts the second address at once and it connects. The handshake works, the leg settles the matter, and `result.port` is 995 with an open session. `result.addresses` then holds both addresses, because the second has now really been tried.

A refused connection is only one way for an address to be useless. It may also accept 995 and then fail the handshake without presenting a certificate to judge. `startTls` returns a leg with `settles` false in that case, and stopping there would leave half of the gap open. I therefore want a loop that races the candidates, makes the handshake with the winner, and races the remaining candidates again if that handshake settled nothing. I write it as a lambda in `dial`, `tlsOnAny`, because `Leg` is a private type and a new member function would need a declaration in the header.

The loop must respect what `settles` means. The comment on `Leg` says that a working handshake settles the matter whatever the greeting then says, and so does a certificate that did not verify. Going past a rejected certificate to look for an address with a better one would hide from the user exactly what they need to decide about. So the first settled leg is returned immediately, good or bad, and only unsettled ones let the search continue. I also adjust that comment, since the other way still open may now be another address as well as another port.

Between rounds, the candidate list has to shrink, or the loop could keep picking the same broken winner. I keep only endpoints whose outcome is `NotTried` or `NoAnswer`. The winner is `Connected` and the refused ones are `Failed`, so both drop out. An address that was merely slow when another one won stays in, because it may still connect. Each round that reaches a handshake removes at least its winner, so the loop ends even without the deadline.

If nothing settles, one failure has to stand for the port. I keep the leg of the first handshake, because it holds a connection with the TLS error text, and the silent address leads the list, so it often comes from there. If no address connected at all, `portFailure` decides on the race's outcomes: `Timeout` when an attempt was still under way, `ConnectFailed` otherwise. With a single endpoint, that is exactly what the conditional on `probe.outcomes[0]` yields today, so the one-address case reports the same status.

The time allowance does not grow. `probeDeadline` is still built from the same `ms`, and every round of races and handshakes draws on it, the races directly and the handshakes through `remainingMs`. There is a cost, however. If the silent address refuses 995 at once and another address swallows connection attempts, the probe now waits for that other address until the deadline, where today it gives up immediately. A plain server that is only slow to greet is then read on later. The silent address can already cause the same wait by not answering on 995, so I accept it.

I considered probing the silent address alone first and turning to the others only after it fails. That would keep its preference strictest, but an address that drops packets on 995 would use up the entire allowance and leave nothing for the rest. Racing with the silent address in front gives it the head start that `AddressRace` grants any first endpoint, 250 ms, and then lets the others in. It also reuses the existing race instead of adding a second timing rule to the dialer.

The port the user typed without a scheme needs separate care. `Pop3Dialer` documents that this fallback goes to the same address on a second connection, and the reason is sound: the question is whether this very port speaks TLS. So the list of addresses to ask begins with `won.address` and grows only when `toPop3s` is true. With a single endpoint, an unsettled handshake leaves no candidates and the loop ends after one round, as the code does now.

`Result::addresses` is documented as every address a connection was tried to, so the probe's attempts belong in it. The code after the first race already collects them, skipping `NotTried` and duplicates. I move that into a small function, `addTried`, and call it after each probe race too. Filling the endpoint list would be written out a third time, so that becomes `appendEndpoints`, with the delay as an optional argument. The first race keeps its endpoints, their order and their delays. `NMail.cpp` calls `dial` with just the target and needs no change, since no signature moves.

A test should use a resolver that returns two local addresses. One case has the first silent on the plain port and closed on the pop3s port, with a TLS server on the second, and expects `Ok`, the pop3s port and both addresses. A second case lets the first address accept pop3s and break off the handshake, with the same expected outcome. A third gives the first address an untrusted certificate and checks that the second is never contacted. A last one uses an explicit port and checks that only the silent address receives the TLS attempt.

@@ -34,11 +34,43 @@
     return tried;
 }
 
+// Adds the addresses on port, in their order, each not before notBeforeMs.
+void appendEndpoints(std::vector<AddressRace::Endpoint>& endpoints,
+                     const QList<QHostAddress>& addresses, quint16 port, int notBeforeMs = 0)
+{
+    for (const QHostAddress& address : addresses)
+        endpoints.push_back({address, port, notBeforeMs});
+}
+
+// Adds to addresses those the race tried to connect to, each once.
+void addTried(const AddressRace::Result& race, const std::vector<AddressRace::Endpoint>& endpoints,
+              QList<QHostAddress>* addresses)
+{
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        if (race.outcomes[i] != Outcome::NotTried && !addresses->contains(endpoints[i].address))
+            addresses->append(endpoints[i].address);
+    }
+}
+
+// The endpoints that may still connect after the race: neither its winner nor
+// those that failed.
+std::vector<AddressRace::Endpoint> stillOpen(const AddressRace::Result& race,
+                                             const std::vector<AddressRace::Endpoint>& endpoints)
+{
+    std::vector<AddressRace::Endpoint> open;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        if (race.outcomes[i] == Outcome::NotTried || race.outcomes[i] == Outcome::NoAnswer)
+            open.push_back(endpoints[i]);
+    }
+    return open;
+}
+
 } // namespace
 
 // One TLS connection: what happened, and whether it settles the matter: a
 // handshake that worked (whatever the greeting then says) or a certificate
-// that did not verify. Otherwise another way may still be tried.
+// that did not verify. Otherwise another way, be it another address or another
+// port, may still be tried.
 struct Pop3Dialer::Leg
 {
     Status status = Status::ConnectFailed;
@@ -105,19 +137,12 @@
 
     const bool toPop3s = host.fallback() == Pop3Host::Fallback::Pop3sPort;
     std::vector<AddressRace::Endpoint> endpoints;
-    for (const QHostAddress& address : addresses)
-        endpoints.push_back({address, host.port()});
-    if (toPop3s) {
-        for (const QHostAddress& address : addresses)
-            endpoints.push_back({address, host.pop3sPort(), silentLookMs()});
-    }
+    appendEndpoints(endpoints, addresses, host.port());
+    if (toPop3s)
+        appendEndpoints(endpoints, addresses, host.pop3sPort(), silentLookMs());
     const AddressRace::Result race = AddressRace::run(endpoints, deadline);
     const int raceMs = m_settings.connectTimeoutMs - remainingMs(deadline);
-    for (size_t i = 0; i < endpoints.size(); ++i) {
-        if (race.outcomes[i] != Outcome::NotTried &&
-            !result.addresses.contains(endpoints[i].address))
-            result.addresses.append(endpoints[i].address);
-    }
+    addTried(race, endpoints, &result.addresses);
     // What happened on each port, told when both of a bare host fail.
     const auto reportPorts = [&](std::vector<PortTried> ports) {
         if (ports.size() > 1) {
@@ -130,6 +155,32 @@
         Status status;
         if (portFailure(race, endpoints, port, &status))
             ports.push_back({port, port != host.port(), status, raceMs, {}});
+    };
+
+    // TLS on port with the endpoints left, until the deadline: the first leg
+    // that settles the matter; else the first handshake that failed; else why
+    // none connected.
+    const auto tlsOnAny = [&](quint16 port, std::vector<AddressRace::Endpoint> left,
+                              const QDeadlineTimer& until) {
+        Leg leg;
+        while (!left.empty()) {
+            const AddressRace::Result attempt = AddressRace::run(left, until);
+            addTried(attempt, left, &result.addresses);
+            if (attempt.socket == -1) {
+                if (!leg.connection)
+                    portFailure(attempt, left, port, &leg.status);
+                break;
+            }
+            Leg next = startTls(attempt.socket, port, host, remainingMs(until));
+            if (next.settles)
+                return next;
+            if (!leg.connection)
+                leg = std::move(next);
+            if (until.hasExpired())
+                break;
+            left = stillOpen(attempt, left);
+        }
+        return leg;
     };
 
     if (race.socket == -1) {
@@ -172,19 +223,23 @@
                                             : QDeadlineTimer(QDeadlineTimer::Forever));
     std::vector<PortTried> ports;
     if (status == Status::Silent && mayProbe && conn.isUsable()) {
-        // Perhaps a port that waits for TLS: a second connection asks it,
-        // within what is left of the first one's reply bound.
+        // Perhaps a port that waits for TLS: it is asked on another connection,
+        // within what is left of the first one's reply bound. The silent
+        // address comes first; pop3s may also be served at the name's others.
         const quint16 tlsPort = toPop3s ? host.pop3sPort() : host.port();
+        QList<QHostAddress> toAsk{won.address};
+        if (toPop3s) {
+            for (const QHostAddress& address : addresses) {
+                if (!toAsk.contains(address))
+                    toAsk.append(address);
+            }
+        }
+        std::vector<AddressRace::Endpoint> tlsEndpoints;
+        appendEndpoints(tlsEndpoints, toAsk, tlsPort);
         const int ms =
             std::min(m_settings.connectTimeoutMs, m_settings.replyTimeoutMs - silentLookMs());
         const QDeadlineTimer probeDeadline(ms);
-        const AddressRace::Result probe = AddressRace::run({{won.address, tlsPort}}, probeDeadline);
-        Leg leg;
-        if (probe.socket != -1)
-            leg = startTls(probe.socket, tlsPort, host, remainingMs(probeDeadline));
-        else
-            leg.status =
-                probe.outcomes[0] == Outcome::NoAnswer ? Status::Timeout : Status::ConnectFailed;
+        Leg leg = tlsOnAny(tlsPort, std::move(tlsEndpoints), probeDeadline);
         if (leg.settles) {
             result.status = leg.status;
             result.port = tlsPort;
